When a setting in the settings file has the wrong type, for example a flag written as a text, tolvane-build takes the fresh-installation value instead and says nothing. The build can then end successfully with other options than the file asks for, and nobody on a build server learns why. Please name each such setting on the error stream, with the default used in its place where there is one to show, also under --quiet. Settings that are simply absent should stay silent, and so should settings that a command-line option overrides. The values used and the exit statuses must not change.

The `Settings` class sits between `SettingsStore` and `BuildOptions`. Its three readers, `text`, `flag` and `integer`, follow one pattern: if the settings key exists and the store's read succeeds, they return the stored value, and otherwise they return `fresh(key)`. They call the store without its optional error argument, so the reason for a failed read is lost at that point.

Two different situations therefore end in the same silent default. One is a value that was never saved, where the default is exactly right. The other is a value that is present but has the wrong type, where someone did ask for something and the build ignores it. `SettingsStore` does tell the two apart: for a number it documents "Failed to get data for '<name>'" when the value is missing and "Invalid data type for '<name>'" when it is not a number.

The second situation is easy to reach on a build server, where the settings file is likely to be written by hand or by a script. Take a file that holds the `ScriptsOnly` flag as the text "1" instead of the number 1. Under the present lines `readFlag` returns false, `flag` returns the fresh value, which is probably false, and the build goes on to compile a library that the file meant to leave out. No output mentions the setting.

Under the new lines the same file gives the same boolean, because the fallback itself does not change. In addition the error stream carries a line such as "passed over the setting 'Prompt Compile': it is not a number, so 0 is used". This assumes that the fresh value is false and that the record calls the flag "Prompt Compile". The reader of a build log then knows which value to correct and what the build used meanwhile.

I considered stopping the build, since a `SettingsUnusable` status already exists. That would turn builds that succeed today into failures, possibly over a setting that hardly matters to them, and callers may depend on the present fallback. Naming the setting gives the information without changing any result or exit status, so I prefer it.

The distinction has to come from the error text, because the store's readers return only a bool. I test for the prefix "Invalid data type" rather than for anything other than the missing-value text. If the store ever fails for a third reason, the prefix test stays silent as today, whereas the opposite test would complain about a setting whose type may be fine. For `readText` the header only says that a number is a type error. Its wording is probably the same as for numbers, and that still has to be checked in the store.

A command-line option complicates this. The present block uses `value_or(settings.text(...))`, and the argument of `value_or` is evaluated even when the optional holds a value. Today that only wastes a read, but once a read can produce a complaint, it would complain about settings that have no influence on the build.

So the readers take the command-line value as a second parameter and return it before they ask the store. With `line.scriptName` set to "Icons" and a number stored under the script name, the present lines read the store, fail, compute the fresh value and then discard it in favour of "Icons". The new lines return "Icons" at once, so `o.scriptName` is the same and there is nothing to report. I could also have kept `value_or` and filtered the complaints afterwards, but then the list of options would have to be repeated in a second place.

The compilers need some care with the wording. They have no command-line option, so `text` gives its second parameter a default of `std::nullopt` and those two calls stay as they are. Their fresh value is probably empty, and an empty compiler path is then filled from the toolchain folder when that is known. Claiming that an empty text is used would be wrong in that case, so the message ends after "it is not a text" whenever the fresh value has nothing to show.

The message should show values in the form the settings file holds them, since that is where the reader will correct them. A flag is stored as a number, so I print 1 or 0 rather than true or false, and I call the expected form "a number" for flags and integers alike. A text default appears in double quotes, which keeps blanks in it visible.

`Settings` should not print anything itself. It collects the lines in a `QStringList`, and `run` passes them to `reporter.say` once the options are complete. This keeps the class free of the reporter. The lines also appear before `leaveOutEmptyFiles` can ask its first question and before the engine starts, so the explanation comes ahead of whatever the changed options lead to.

I print them under --quiet as well. A quiet build still has to mention something that makes its outputs differ from the configuration. A settings file without type errors produces no such line, so a quiet build with a sound file stays as quiet as it is now.

When the settings key does not exist, `m_key` is false and the store's reader is never called. The error text stays empty, the prefix test fails and every value not given on the command line takes its fresh default silently, as now. The constructor comment says that every read returns the fresh value in that case, which is no longer exact once a command-line value comes first, so it has to be reworded. The summary at the top of the source should mention the new report too.

A test should store a text under one of the flags, run a build and check that the exit status is the one expected for the fresh value and that the error stream names the setting exactly once. A second run with the matching command-line option should not mention it. Further cases are a settings key that lacks the flag altogether, which must stay silent, a number stored for a compiler path, whose message must not claim a default, and the first case repeated with `quiet` set, where the line must still appear.

@@ -2,7 +2,8 @@
  * Runs one build without windows from a parsed CommandLine and returns the Status that becomes the
  * exit code. run gathers the file list from a project file or from the named inputs, sorts it,
  * removes leftover working folders and makes a fresh one, and lays the command-line values over
- * the settings or the fresh-installation defaults. It then drives BuildEngine through a
+ * the settings or the fresh-installation defaults, naming each setting of the wrong type that it
+ * passes over. It then drives BuildEngine through a
  * ConsoleReporter that answers questions by policy. Empty files the engine would not ask about are
  * handled first by leaveOutEmptyFiles, and a scripts-only build gets its .res from compileScript.
  * statusOf turns the engine's summary and the reporter's last stopping box into a Status, and on
@@ -33,44 +34,94 @@
 
 using Id = Message::Id;
 
-// The settings of the settings file, or those of a fresh installation when it has none.
+// What a setting of this type has to be in the settings file, where a flag is held as a number.
+QString expectedForm(ValueType type)
+{
+    return type == ValueType::Text ? QStringLiteral("a text") : QStringLiteral("a number");
+}
+
+// The fresh-installation value as the settings file would hold it: a text in quotes, a flag as 1
+// or 0. Empty when there is nothing to show: an empty text, or a value only setup works out.
+QString shownFresh(const SettingRow &row)
+{
+    const QString value = row.fresh.toString();
+    if (value.isEmpty())
+        return QString();
+    if (row.type == ValueType::Flag)
+        return row.fresh.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (row.type == ValueType::Text)
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
+}
+
+// The settings of the settings file, or those of a fresh installation when it has none. A value
+// given on the command line goes before both.
 class Settings
 {
   public:
-    // Whether the settings key exists is read once. Without the key, every read below returns the
-    // fresh-installation value without asking the store.
+    // Whether the settings key exists is read once. Without the key, every value that is not given
+    // on the command line is the fresh-installation one, and the store is not asked.
     explicit Settings(SettingsStore &store) : m_store(store), m_key(store.settingsKeyExists()) {}
 
-    // When the store gives no text for the key, the key's fresh value is returned instead; flag
-    // and integer do the same.
-    QString text(Setting key)
+    // A given value is returned without reading the setting, so a setting that has no say in this
+    // build is not complained about. When the store gives no text for the key, the key's fresh
+    // value is returned instead; flag and integer do the same.
+    QString text(Setting key, const std::optional<QString> &given = std::nullopt)
     {
+        if (given)
+            return *given;
         QString value;
-        if (m_key && m_store.readText(key, value))
+        QString error;
+        if (m_key && m_store.readText(key, value, &error))
             return value;
-        return fresh(key).toString();
-    }
-    bool flag(Setting key)
+        return freshInstead(key, error).toString();
+    }
+    bool flag(Setting key, std::optional<bool> given)
     {
+        if (given)
+            return *given;
         bool value = false;
-        if (m_key && m_store.readFlag(key, value))
+        QString error;
+        if (m_key && m_store.readFlag(key, value, &error))
             return value;
-        return fresh(key).toBool();
+        return freshInstead(key, error).toBool();
     }
     // Read as a qint32, which is how the store holds integers, and returned as an int.
-    int integer(Setting key)
+    int integer(Setting key, std::optional<int> given)
     {
+        if (given)
+            return *given;
         qint32 value = 0;
-        if (m_key && m_store.readInteger(key, value))
+        QString error;
+        if (m_key && m_store.readInteger(key, value, &error))
             return value;
-        return fresh(key).toInt();
-    }
+        return freshInstead(key, error).toInt();
+    }
+
+    // One line for each setting read so far that is there but has the wrong type.
+    const QStringList &passedOver() const { return m_passedOver; }
 
   private:
-    // The default column of the settings record's row for this key.
-    static QVariant fresh(Setting key) { return SettingsRecord::row(key).fresh; }
+    // The default column of the settings record's row for this key. error is the store's reason
+    // for giving no value, empty when it was not asked.
+    QVariant freshInstead(Setting key, const QString &error)
+    {
+        const SettingRow &row = SettingsRecord::row(key);
+        // A setting that was never saved has another error text: that is no fault, and its fresh
+        // value is taken without a word.
+        if (error.startsWith(QStringLiteral("Invalid data type"))) {
+            QString note = QStringLiteral("passed over the setting '%1': it is not %2")
+                               .arg(row.name, expectedForm(row.type));
+            const QString used = shownFresh(row);
+            if (!used.isEmpty())
+                note += QStringLiteral(", so %1 is used").arg(used);
+            m_passedOver << note;
+        }
+        return row.fresh;
+    }
     SettingsStore &m_store;
     bool m_key;
+    QStringList m_passedOver;
 };
 
 // Every end except Stopped maps directly to a status. For Stopped, the status comes from the id of
@@ -336,17 +387,17 @@
 
     Settings settings(m_settings);
     BuildOptions o;
-    // value_or reads the setting even when the option was given; only its result is then dropped.
-    o.scriptName = line.scriptName.value_or(settings.text(Setting::ScriptName));
-    o.libraryName = line.libraryName.value_or(settings.text(Setting::LibraryName));
-    o.resName = line.resName.value_or(settings.text(Setting::ResName));
-    o.prefixPosition = line.prefixPosition.value_or(settings.integer(Setting::PrefixPosition));
-    o.fileInfo = line.fileInfo.value_or(settings.flag(Setting::FileInfo));
-    o.scriptsOnly = line.scriptsOnly.value_or(settings.flag(Setting::ScriptsOnly));
-    o.keepProject = line.keepProject.value_or(settings.flag(Setting::KeepProject));
-    o.classes = line.classes.value_or(settings.flag(Setting::UnitClasses));
-    o.windowsUnit = line.windowsUnit.value_or(settings.flag(Setting::UnitWindows));
-    o.dialogs = line.dialogs.value_or(settings.flag(Setting::UnitDialogs));
+    // Each setting is read only when its option was not given.
+    o.scriptName = settings.text(Setting::ScriptName, line.scriptName);
+    o.libraryName = settings.text(Setting::LibraryName, line.libraryName);
+    o.resName = settings.text(Setting::ResName, line.resName);
+    o.prefixPosition = settings.integer(Setting::PrefixPosition, line.prefixPosition);
+    o.fileInfo = settings.flag(Setting::FileInfo, line.fileInfo);
+    o.scriptsOnly = settings.flag(Setting::ScriptsOnly, line.scriptsOnly);
+    o.keepProject = settings.flag(Setting::KeepProject, line.keepProject);
+    o.classes = settings.flag(Setting::UnitClasses, line.classes);
+    o.windowsUnit = settings.flag(Setting::UnitWindows, line.windowsUnit);
+    o.dialogs = settings.flag(Setting::UnitDialogs, line.dialogs);
     // The compilers have no option: they come from the settings, or else from the bin folder of
     // the platform's toolchain folder when that folder is known.
     o.compiler1 = settings.text(Setting::Compiler1);
@@ -367,6 +418,11 @@
     o.highColour = false;
     o.dropFlag = project.isEmpty();
     o.lastAddedPath = project;
+
+    // Said with --quiet too: the build is not the one the settings file asks for. It comes before
+    // the first question, so the log explains what follows.
+    for (const QString &note : settings.passedOver())
+        reporter.say(note);
 
     // The pre-pass runs only for scripts only or when there is no resource compiler, the cases
     // where the engine writes no .res and so never asks about empty files.
